Turning the camera to a round angle in the framing picture is fiddly. A drag stops wherever the pointer does, an arrow key moves one degree, no key returns to zero, and the picture never says what the angle is. Holding Shift should make drags and the left and right arrows settle on multiples of 15 degrees, and Home should bring the camera back to 0. While the view has keyboard focus and shows a scene with north up, it should also show those stops and the current angle. Exported pictures and gestures without Shift must stay as they are.

The view turns gestures into requests: it emits turnAsked with an amount in degrees, and the owner answers with a new scene. Today a drag emits the exact opposite of whatever the pointer swept, and Left and Right emit plus or minus kDegreesPerKey, which is 1. None of these aims at a particular angle. Someone who wants the sensor upright or at 45 degrees has to creep up on it, with nothing in the picture that gives the angle as a number.

To aim at an angle the view must know the present one. The scene carries framesTurn, which FramingScene defines as clockwise on the page. The existing comment on mouseMoveEvent says that a clockwise turn is a falling camera angle, so the camera angle is minus framesTurn. With the camera at 0 the sensor's width runs east to west, and the frames are drawn unturned when framesTurn is 0, so the two probably share their zero. I put the sign change in one small function, cameraAngleOf, so that the drag, the keys and the display cannot disagree about it.

The alternative is to let the owner do the rounding. That would need a different signal, or a flag beside the degrees, and both framing_page.cpp and planner_framing.cpp work with this view. Keeping turnAsked as a relative amount means that neither has to change: a stop is simply a request whose size happens to land on a multiple of 15.

Dragging is the delicate case. The present code stores the pointer's angle in dragAngle_ after every move, so each request covers only the last small step. If I rounded those small steps, a slow drag would never get anywhere, because a step of half a degree from a stop always rounds back to that stop. The sweep has to build up until it is worth a stop.

I can do that without a new member. With Shift held, I work out where the pointer would put the camera, which is the camera angle minus the sweep since dragAngle_, and take the nearest stop. If the camera is already there, I return and leave dragAngle_ alone, so the sweep keeps growing. If it is not, I move dragAngle_ by exactly the turn I ask for, not to the pointer's position. The part of the sweep that rounding adds or leaves over therefore stays in the account.

Take a camera at 0 and a press at pointer angle 0, directly right of the centre. Moving the pointer to −10 gives a sweep of −10, and the present lines emit 10. With Shift, the nearest stop to 10 is 15, so the new lines emit 15 and set dragAngle_ to −15. At pointer angle −20 the sweep is −5, the implied angle is 20, the nearest stop is still 15, and nothing is emitted. At −24 the implied angle is 24, so a further 15 is emitted and the camera reaches 30.

The same accounting makes it safe to press or release Shift in mid-drag. Once Shift is released, the next move takes the ordinary path, whose sweep includes whatever the stops held back, so the frame catches up with the pointer. Without Shift the arithmetic is the same as before, and dragAngle_ is still set to the pointer's own angle.

For the arrows, rounding to the nearest stop is wrong, because from a stop it would go nowhere. Shift with Left should go to the next stop above, and Shift with Right to the next one below. At a camera angle of 7, Left emits 1 today whether or not Shift is held. With Shift it now emits 8 and reaches 15, while Right emits −7 and reaches 0. From 15, Shift with Left emits 15, so repeated presses walk round the circle.

Floating point needs a little care. A camera at 14.9999999 is on the stop as far as anyone can tell, and Shift with Left must not spend a key press on the remaining sliver. I treat anything under a thousandth of a degree as no turn. The same threshold keeps a Shift drag from repeating meaningless requests, and keeps Home silent when the camera is already at 0.

Home asks for the remainder of minus the camera angle by 360, so it goes the shorter way: from 350 it asks for 10, not −350. The owner then has to understand 360 as 0. It probably does, since Left near the top of the circle already asks to go past it, but this is worth checking. With no scene there is no camera angle, so Home asks for nothing, and the drag and arrows keep their ordinary behaviour even with Shift.

I leave the wheel out. Its handler accepts partial notches, and a fine wheel or a touchpad sends many small ones. Moving one stop for each event would spin the camera, and adding up the fractions would need state that the class does not have. Shift with the wheel therefore does what the wheel alone does, and the tooltip names only dragging and the arrows for Shift.

Stops are easier to use when they can be seen, so I add a dial: a tick at every 15 degrees, longer ones at the quarters, a marker at the camera's angle that is filled when it sits on a stop, and the angle as text. It must not go into render, because both owners call render for a fixed-size picture and an export should hold the framing alone. paintEvent draws it after render, only when the view has focus and the scene has a compass, since the dial's zero is north. A click gives focus under Qt::StrongFocus, so a drag brings the dial up, and QWidget's default focus handling repaints the widget when focus changes.

The dial should match the picture's own marks, so it uses the same pen width and letter size. I move those two rules, side / 320 with a minimum of 1 and side / 30 with a minimum font of 9 pixels, into helpers that render calls too, with the same values as before. The ticks lie within 0.48 of the side from the centre, which keeps them out of the corners where the compass rose and scale bar stand. The angle is rounded to tenths before it is wrapped, so that 359.97 reads 0.0 and not 360.0.

Tests should pin the amounts emitted: 15, nothing and 15 for the drag above when the scene is updated after each request, 8 and −7 for the arrows from 7, and 10 for Home from 350. They should also check that the same gestures without Shift still give 10 for the first move and 1 for Left. A last check could compare render's output with the view focused and unfocused, since the two must be identical.

@@ -2,9 +2,11 @@
  * Paints a framing scene computed elsewhere and turns the user's gestures into requests to turn.
  * render scales the scene's extent to the shorter side of the area. It draws the body's lit disk
  * or the object's outline, then the frames and sensor rotated by framesTurn, and last a compass
- * and scale bar in area pixels. paintEvent and the PNG export share render. Drags, wheel notches
- * and keys never change the scene: they emit turnAsked with degrees, and the owner answers with
- * setScene.
+ * and scale bar in area pixels. paintEvent and the PNG export share render; on screen, while the
+ * view has the keyboard focus, paintEvent adds a dial with the camera's angle and its stops.
+ * Drags, wheel notches and keys never change the scene: they emit turnAsked with degrees, and the
+ * owner answers with setScene. With Shift, drags and the left and right arrows ask for the turn
+ * that brings the camera to a stop, read from the scene's framesTurn.
  */
 #include "framing_view.h"
 
@@ -25,10 +27,96 @@
 const QColor kObjectEdge(0xf0, 0xe0, 0xb0);
 const QColor kFrame(0xff, 0x40, 0x40);
 const QColor kInk(0xe8, 0xe8, 0xe8);
+const QColor kDial(0xe8, 0xe8, 0xe8, 110);
 
 constexpr double kDegreesPerWheelNotch = 1; // a notch is 120 eighths of a degree of the wheel
 constexpr double kDegreesPerKey = 1;
 constexpr double kDegreesPerPageKey = 10;
+constexpr int kDegreesPerStop = 15; // the round angles Shift holds to; a divisor of 90
+constexpr double kLeastTurn = 0.001; // degrees; a camera this near an angle is on it
+
+// The camera's angle, north through east: the frames' turn is clockwise on the page, the other way.
+double cameraAngleOf(const velmora::planning::FramingScene& scene)
+{
+    return -scene.framesTurn;
+}
+
+// The stop nearest a camera angle.
+double nearestStop(double camera)
+{
+    return std::round(camera / kDegreesPerStop) * kDegreesPerStop;
+}
+
+// The first stop past a camera angle: above it when `way` is 1, below it when `way` is -1.
+double stopBeyond(double camera, int way)
+{
+    // Example: from 7 the stops are 15 and 0; from 15, or a hair short of it, they are 30 and 0.
+    const double along = way * camera / kDegreesPerStop;
+    return way * (std::floor(along + kLeastTurn / kDegreesPerStop) + 1) * kDegreesPerStop;
+}
+
+// A camera angle as the dial writes it: in tenths, from 0 up to 360.
+double shownAngle(double camera)
+{
+    // Rounding comes first, so that 359.97 reads 0.0 and not 360.0.
+    const double tenths = std::round(camera * 10) / 10;
+    return std::fmod(std::fmod(tenths, 360) + 360, 360);
+}
+
+// The width of a line on a picture whose shorter side is `side`.
+double lineWidth(double side)
+{
+    return std::max(1.0, side / 320);
+}
+
+// Sets the painter's font for a picture whose shorter side is `side`, and
+// returns the length its marks and letters are laid out by.
+double setLettering(QPainter& painter, double side)
+{
+    const double text = side / 30;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, int(text)));
+    painter.setFont(font);
+    return text;
+}
+
+// The camera's angle in words, and a ring of ticks at the stops with a marker
+// at that angle, filled when the camera is on a stop.
+void drawDial(QPainter& painter, const QRectF& area, double camera)
+{
+    const double side = std::min(area.width(), area.height());
+    const double line = lineWidth(side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double text = setLettering(painter, side);
+    painter.setPen(QPen(kInk, line));
+    painter.drawText(area.topLeft() + QPointF(text, 1.5 * text),
+        QStringLiteral("Camera %1°").arg(shownAngle(camera), 0, 'f', 1));
+
+    // Within the picture's inscribed circle, the ring leaves the corners to the compass and the
+    // scale bar.
+    const double outer = 0.48 * side;
+    painter.translate(area.center());
+    painter.setPen(QPen(kDial, line));
+    for (int stop = 0; stop < 360; stop += kDegreesPerStop) {
+        const double length = stop % 90 == 0 ? text : 0.5 * text;
+        painter.drawLine(QPointF(0, -outer), QPointF(0, length - outer));
+        painter.rotate(kDegreesPerStop);
+    }
+
+    // The ticks have gone full circle, so north is up again; east is to the left, hence the minus.
+    painter.rotate(-camera);
+    const double tip = 1.2 * text - outer;
+    QPainterPath marker(QPointF(0, tip));
+    marker.lineTo(0.4 * text, tip + 0.8 * text);
+    marker.lineTo(-0.4 * text, tip + 0.8 * text);
+    marker.closeSubpath();
+    const bool onStop = std::abs(nearestStop(camera) - camera) < kLeastTurn;
+    painter.setPen(QPen(kFrame, line));
+    painter.setBrush(onStop ? QBrush(kFrame) : QBrush(Qt::NoBrush));
+    painter.drawPath(marker);
+    painter.restore();
+}
 
 // The longest of 1, 2 or 5 times a power of ten within `most`.
 double roundLength(double most)
@@ -91,8 +179,11 @@
     setMinimumSize(240, 240);
     setAccessibleName(QStringLiteral("Inquadratura"));
     setAccessibleDescription(QStringLiteral(
-        "L'oggetto sul sensore, nord in alto ed est a sinistra; trascinare, la rotella o le frecce ruotano la camera"));
-    setToolTip(QStringLiteral("Trascinare, la rotella o le frecce ruotano la camera"));
+        "L'oggetto sul sensore, nord in alto ed est a sinistra; trascinare, la rotella o le frecce ruotano la camera; "
+        "con Maiusc il trascinamento e le frecce si fermano ogni 15 gradi, Home riporta la camera a zero"));
+    setToolTip(QStringLiteral("Trascinare, la rotella o le frecce ruotano la camera\n"
+                              "Con Maiusc il trascinamento e le frecce si fermano ogni 15°\n"
+                              "Home riporta la camera a 0°"));
 }
 
 void FramingView::setScene(std::optional<velmora::planning::FramingScene> scene)
@@ -110,6 +201,10 @@
 {
     QPainter painter(this);
     render(painter, rect());
+    // The dial helps turning and is no part of the picture, so render and its exports go without.
+    // Its zero is north, which only a scene with a compass has at the top.
+    if (hasFocus() && scene_ && scene_->compass)
+        drawDial(painter, rect(), cameraAngleOf(*scene_));
 }
 
 void FramingView::render(QPainter& painter, const QRectF& area) const
@@ -130,7 +225,7 @@
     // Example: a 480-pixel side over an extent of 120 gives a scale of 4 and a line of 1.5. Pens
     // below divide by scale, so their widths stay in picture pixels.
     const double scale = side / scene.extent; // picture pixels a scene unit
-    const double line = std::max(1.0, side / 320);
+    const double line = lineWidth(side);
 
     painter.save();
     painter.translate(area.center());
@@ -152,10 +247,7 @@
     // units.
     painter.restore();
 
-    const double text = side / 30;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(9, int(text)));
-    painter.setFont(font);
+    const double text = setLettering(painter, side);
     painter.setPen(QPen(kInk, line));
     if (scene.compass) {
         const QPointF rose = area.bottomRight() - QPointF(2.5 * text, 2.5 * text);
@@ -189,7 +281,8 @@
 }
 
 // A drag turns the frame with the pointer: clockwise on the page is a
-// camera angle falling, as east lies to the left.
+// camera angle falling, as east lies to the left. With Shift the frame goes
+// from stop to stop, to the one nearest where the pointer would put it.
 void FramingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragAngle_ || !(event->buttons() & Qt::LeftButton))
@@ -198,6 +291,19 @@
     // remainder keeps each step within ±180, so crossing atan2's seam stays small: going from 179
     // to −179 gives 2, not −358.
     const double swept = std::remainder(now - *dragAngle_, 360.0);
+    if (scene_ && (event->modifiers() & Qt::ShiftModifier)) {
+        const double camera = cameraAngleOf(*scene_);
+        const double turn = nearestStop(camera - swept) - camera;
+        // Short of another stop, dragAngle_ stays, so that a slow sweep builds up.
+        if (std::abs(turn) < kLeastTurn)
+            return;
+        // Only the turn asked for is taken off the sweep. What rounding added or left over is
+        // still counted, and the frame catches up with the pointer when Shift is released.
+        // Example: from 0, a sweep of −10 asks for 15 and leaves 5 for the pointer to make good.
+        dragAngle_ = *dragAngle_ - turn;
+        emit turnAsked(turn);
+        return;
+    }
     // Each move is measured from the last position, so a drag turns the frame in small steps that
     // add up.
     dragAngle_ = now;
@@ -216,12 +322,15 @@
 
 void FramingView::keyPressEvent(QKeyEvent* event)
 {
+    // Without a scene there is no angle to start from, and the arrows turn by their plain step.
+    const bool toStop = scene_ && (event->modifiers() & Qt::ShiftModifier);
+    const double camera = scene_ ? cameraAngleOf(*scene_) : 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        emit turnAsked(kDegreesPerKey);
+        emit turnAsked(toStop ? stopBeyond(camera, 1) - camera : kDegreesPerKey);
         break;
     case Qt::Key_Right:
-        emit turnAsked(-kDegreesPerKey);
+        emit turnAsked(toStop ? stopBeyond(camera, -1) - camera : -kDegreesPerKey);
         break;
     case Qt::Key_PageUp:
         emit turnAsked(kDegreesPerPageKey);
@@ -229,6 +338,13 @@
     case Qt::Key_PageDown:
         emit turnAsked(-kDegreesPerPageKey);
         break;
+    case Qt::Key_Home: {
+        // Back to 0 the shorter way: from 350 this asks for 10, not −350.
+        const double turn = std::remainder(-camera, 360.0);
+        if (std::abs(turn) >= kLeastTurn)
+            emit turnAsked(turn);
+        break;
+    }
     default:
         // Other keys go to QWidget, so its default key handling still runs.
         QWidget::keyPressEvent(event);
